The turned-particle test compares the burst with exact turning at only two moments: the first frame, and the finished turns of a burst that stands still. The frames in between are drawn but never looked at. A moving burst is not checked, and an offset is tried only to the right. Please cover the frames in which the turns are still being made, a burst in flight as the turns take over, and offsets to every side. Also check directly that an angle gets its nearest turn. The existing checks and tolerance must stay.

The present test draws a burst through `SceneRenderer` and compares it with `DrawnExactly`, which turns each particle with `SDL_RenderCopyExF`. It makes that comparison at two moments. The first is the frame after `Burst()`, where the difference has to be 0. The second comes after a loop of `Steps / StepsPerFrame` further draws and an `Invalidate`, where the difference has to be above 0 and below `kTolerance`.

The weakness is the loop between those two moments. It calls `scene.Draw` and drops both the return value and the picture. The comment above it says that the frames during which the turns are made turn the particles exactly, but only the first of those frames is verified. If the renderer copied from an unfinished set of turns on the third or fourth frame, this test would still pass.

The number of frames follows from `TurnedTextures`. It has 64 turns and makes 8 a frame, so the set needs 8 frames. A frame is drawn before that frame's turns are made, so the eighth drawn frame has at most 56 turns behind it. All of the first 8 frames must therefore be exact, and a difference of 0 can be demanded for each of them, not just the first.

I want those frames compared while the burst moves, because that is how a player sees the handover. If I only added comparisons to the existing loop, the world would stand still. The scene renderer is documented to skip a frame that would draw the same as the last one, and to compose items that stand still into a layer. Comparisons there would partly test that machinery. A separate test that steps the engine by 1/60 s before each draw keeps the question on the turns.

Each of those frames is preceded by `Invalidate`. This makes the renderer draw the whole picture, so the comparison concerns where and how the particles are turned, and not how a partly changed frame is patched. It also means that `Draw` must return true every time, which the new test checks.

Once the turns are finished I need an expectation for the moving burst, and I do not want to reuse the absolute limit of 10 levels. The header comment gives 5 to 8 levels as measured for the burst as the existing test draws it. At later ages the particles are smaller and fainter, and nobody has established that the same figure holds there. A relative check needs no new number: the drawing must be nearer to the burst in its own place than to the burst 3 pixels off. It must also differ from exact turning, or the turns were not used.

That relative check is worth more if it looks to every side. At present `shift` is a single float added only to the x coordinate, so the test compares with a burst moved to the right and with no other. A copy that sat too far left or too high is only held by the mean tolerance. I make `shift` an `SDL_FPoint` with a default of no shift, and let a helper, `NearestOff`, return the smallest difference over the four sides.

A worked example shows the change in `DrawnExactly`. In the 540 x 960 target the layout scale is 0.5, so the burst's centre at (540, 960) lands on pixel (270, 480). A particle 100 units to the right of it with a size of 50 units is 25 pixels wide, and its rectangle starts at (307.5, 467.5). Today a shift of 3 moves that to (310.5, 467.5), and no value of `shift` moves it vertically. With the new parameter, `{3, 0}` gives the same (310.5, 467.5), while `{0, -3}` gives (307.5, 464.5).

In the existing test, the check against the burst moved right keeps its bound of `1.5 * kTolerance`. I do not extend that bound to the other three sides, because the figures in the comment do not say which direction they were taken in. For all four sides I only ask that the difference is greater than `near`. With 5 to 8 levels in place against 19 to 26 when moved, this should leave a wide margin.

The picture comparison also cannot say which turn was chosen. A choice that was off by one step would blur into the tolerance for a round picture such as the dust. `TurnedTextures` can be used directly with the same renderer and the same particle picture, so the third test asks it for angles. This is where the phrase "nearest turn" can be pinned down without any tolerance.

One step is 360 / 64 = 5.625 degrees, and 0.4 of a step is 2.25 degrees. For the turn at 45 degrees, the angles 42.75 and 47.25 must both give the same place in the same texture. So must -315 and 765, since particles spin past a full turn and the scene passes `-p.rotation`, which is often negative. I stay at 0.4 of a step and not at 0.5, because at the midpoint two turns are equally near and rounding would decide.

I identify a turn by its texture and source rectangle, not by the `step` field. The header says where a turn lies, but it says little about how `step` is numbered. The turns made in one frame lie side by side in one texture, so 64 different turns must give 64 different pairs of texture and `src.x`, provided that each has some width. The test therefore checks that each rectangle is not empty as well. Before that it expects `Get` to refuse during the 8 frames of making.

Both the direct test and `DrawnExactly` need the picture at the size of the largest particle: 60 units at scale 0.5, so 30 pixels. I move that lookup into `PictureOf`, and the effect's settings out of `Burst` into `Effect`, so that the direct test does not have to start a burst. The values themselves stay as they are. The font path becomes a fixture member because two tests now build a scene.

One trap in the flight test is evaluation order. Stepping, drawing and exact turning must not be arguments of a single call, because C++ does not fix which argument is evaluated first, and the exact drawing could then show the particles one frame earlier. I store the drawn pixels in a variable first. I also allow one spare frame after the 8 before expecting copies from the turns, as the existing test does with its first draw plus 8 more.

@@ -8,13 +8,20 @@
 // rounding; all three move edges by about a pixel. Seen in blocks of 4 x 4 pixels, the burst drawn from
 // the turns stays within 10 levels of 255 (a mean over the blocks either covers; 5 to 8 measured) of
 // the exact one, while the same burst moved by 3 pixels is 19 to 26 levels away.
+//
+// While the turns are being made every frame still turns the particles exactly, in flight too; once they
+// are made, the moving burst stays nearer its own place than 3 pixels off it to any side. Which turn an
+// angle gets is asked of sdl::TurnedTextures itself, where no tolerance is needed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayGame.h"
@@ -34,6 +41,10 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr double kTolerance = 10;
+// How far off, in pixels, a burst must be told from one in its place.
+constexpr float kOff = 3;
+// The frames a picture's turns are made over.
+constexpr int kTurningFrames = sdl::TurnedTextures::Steps / sdl::TurnedTextures::StepsPerFrame;
 
 using test_support::PixelsOf;
 
@@ -70,10 +81,11 @@
 class TurnedParticles : public ::testing::TestWithParam<const char*>, public enginetest::EngineRig {
 protected:
     const fs::path art = play_test::PlayGame::GameData() / "art";
+    const fs::path font = play_test::PlayGame::GameData() / "fonts" / "DejaVuSans-Bold.ttf";
     sdl::SdlLibraries libraries{0};
     const sdl::Letterbox box = sdl::Letterbox::Fit(kWidth, kHeight);
 
-    engine::Particles& Burst() {
+    engine::ParticleEffect Effect() const {
         engine::ParticleEffect effect;
         effect.picture = {GetParam()};
         effect.burst = 16;
@@ -83,22 +95,31 @@
         effect.sizeStart = 60, effect.sizeEnd = 30;
         effect.colorStart = {1, 0.9f, 0.7f, 1};
         effect.colorEnd = {0.7f, 0.5f, 0.2f, 0.6f};
+        return effect;
+    }
+
+    engine::Particles& Burst() {
         engine::GameObject& object = Create("Burst");
         object.position = {540, 960};
-        auto& particles = object.Add<engine::Particles>(effect);
+        auto& particles = object.Add<engine::Particles>(Effect());
         particles.Play();
         for (int i = 0; i < 20; ++i)
             Step(1.0 / 60);
         return particles;
     }
 
-    // Each particle turned exactly, as SDL turns a copy; shift added to every one's place.
-    std::vector<Uint32> DrawnExactly(const engine::Particles& particles, float shift) {
+    // The effect's picture, made for its particles at their largest.
+    const sdl::Sprite* PictureOf(const engine::ParticleEffect& e, sdl::PictureCache& pictures) const {
+        const int largest = static_cast<int>(std::ceil(std::max(e.sizeStart, e.sizeEnd) * box.scale));
+        return pictures.Get(e.picture.name, sdl::Look::Normal, largest, largest);
+    }
+
+    // Each particle turned exactly, as SDL turns a copy; shift (pixels) added to every one's place.
+    std::vector<Uint32> DrawnExactly(const engine::Particles& particles, SDL_FPoint shift = {0, 0}) {
         sdl::OffscreenTarget target(kWidth, kHeight);
         sdl::PictureCache pictures(target.Renderer(), art, {});
         const engine::ParticleEffect& e = particles.effect;
-        const int largest = static_cast<int>(std::ceil(std::max(e.sizeStart, e.sizeEnd) * box.scale));
-        const sdl::Sprite* sprite = pictures.Get(e.picture.name, sdl::Look::Normal, largest, largest);
+        const sdl::Sprite* sprite = PictureOf(e, pictures);
         EXPECT_NE(sprite, nullptr);
         if (!sprite)
             return {};
@@ -114,36 +135,103 @@
                                    channel(e.colorStart.b, e.colorEnd.b));
             SDL_SetTextureAlphaMod(sprite->texture, channel(e.colorStart.a, e.colorEnd.a));
             SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
-            const SDL_FRect dst{box.X(origin.x + p.position.x) - size / 2 + shift,
-                                box.Y(origin.y + p.position.y) - size / 2, size, size};
+            const SDL_FRect dst{box.X(origin.x + p.position.x) - size / 2 + shift.x,
+                                box.Y(origin.y + p.position.y) - size / 2 + shift.y, size, size};
             const SDL_FPoint centre{size / 2, size / 2};
             SDL_RenderCopyExF(target.Renderer(), sprite->texture, nullptr, &dst, -p.rotation, &centre,
                               SDL_FLIP_NONE);
         }
         return PixelsOf(target);
     }
+
+    // The least difference between a drawing and the burst turned exactly but kOff pixels off its place,
+    // to the right, the left, below and above.
+    double NearestOff(const std::vector<Uint32>& drawn, const engine::Particles& particles) {
+        auto off = [&](float x, float y) {
+            return BlockDifference(drawn, DrawnExactly(particles, {x, y}));
+        };
+        return std::min({off(kOff, 0), off(-kOff, 0), off(0, kOff), off(0, -kOff)});
+    }
 };
 
 TEST_P(TurnedParticles, AreDrawnAsExactTurningDrawsThem) {
     const engine::Particles& particles = Burst();
     ASSERT_GE(particles.Alive().size(), 10u);
     sdl::OffscreenTarget target(kWidth, kHeight);
-    sdl::SceneRenderer scene(target.Renderer(), art,
-                             play_test::PlayGame::GameData() / "fonts" / "DejaVuSans-Bold.ttf", {});
+    sdl::SceneRenderer scene(target.Renderer(), art, font, {});
     // The turns are made over the first frames the particles are drawn; those frames turn them exactly.
     ASSERT_TRUE(scene.Draw(World(), kWidth, kHeight));
-    EXPECT_EQ(BlockDifference(PixelsOf(target), DrawnExactly(particles, 0)), 0);
-    for (int i = 0; i < sdl::TurnedTextures::Steps / sdl::TurnedTextures::StepsPerFrame; ++i)
+    EXPECT_EQ(BlockDifference(PixelsOf(target), DrawnExactly(particles)), 0);
+    for (int i = 0; i < kTurningFrames; ++i)
         scene.Draw(World(), kWidth, kHeight);
     scene.Invalidate();
     ASSERT_TRUE(scene.Draw(World(), kWidth, kHeight));
     const std::vector<Uint32> drawn = PixelsOf(target);
 
-    const double near = BlockDifference(drawn, DrawnExactly(particles, 0));
+    const double near = BlockDifference(drawn, DrawnExactly(particles));
     EXPECT_GT(near, 0) << "drawn exactly: the turns were not used";
     EXPECT_LT(near, kTolerance);
     // What the tolerance tells apart: the particles a few pixels off.
-    EXPECT_GT(BlockDifference(drawn, DrawnExactly(particles, 3)), 1.5 * kTolerance);
+    EXPECT_GT(BlockDifference(drawn, DrawnExactly(particles, {kOff, 0})), 1.5 * kTolerance);
+    EXPECT_LT(near, NearestOff(drawn, particles));
+}
+
+TEST_P(TurnedParticles, KeepTheirPlaceInFlightAsTheTurnsTakeOver) {
+    const engine::Particles& particles = Burst();
+    ASSERT_GE(particles.Alive().size(), 10u);
+    sdl::OffscreenTarget target(kWidth, kHeight);
+    sdl::SceneRenderer scene(target.Renderer(), art, font, {});
+    // The burst a frame further, drawn whole.
+    auto nextFrame = [&] {
+        Step(1.0 / 60);
+        scene.Invalidate();
+        EXPECT_TRUE(scene.Draw(World(), kWidth, kHeight));
+        return PixelsOf(target);
+    };
+    for (int frame = 0; frame < kTurningFrames; ++frame) {
+        const std::vector<Uint32> drawn = nextFrame();
+        EXPECT_EQ(BlockDifference(drawn, DrawnExactly(particles)), 0) << "frame " << frame;
+    }
+    nextFrame();
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<Uint32> drawn = nextFrame();
+        const double near = BlockDifference(drawn, DrawnExactly(particles));
+        EXPECT_GT(near, 0) << "drawn exactly: the turns were not used";
+        EXPECT_LT(near, NearestOff(drawn, particles)) << "frame " << frame << " of the turns";
+    }
+}
+
+TEST_P(TurnedParticles, AreCopiedFromTheNearestTurn) {
+    using sdl::TurnedTextures;
+    sdl::OffscreenTarget target(kWidth, kHeight);
+    sdl::PictureCache pictures(target.Renderer(), art, {});
+    const sdl::Sprite* sprite = PictureOf(Effect(), pictures);
+    ASSERT_NE(sprite, nullptr);
+    TurnedTextures turned(target.Renderer());
+    TurnedTextures::Turn turn;
+    for (int frame = 0; frame < kTurningFrames; ++frame) {
+        EXPECT_FALSE(turned.Get(sprite->texture, 0, turn)) << "frame " << frame;
+        turned.Advance();
+    }
+    turned.Advance();
+
+    constexpr float kStep = 360.f / TurnedTextures::Steps;
+    std::set<std::pair<SDL_Texture*, int>> places;
+    for (int i = 0; i < TurnedTextures::Steps; ++i) {
+        const float angle = static_cast<float>(i) * kStep;
+        ASSERT_TRUE(turned.Get(sprite->texture, angle, turn)) << angle;
+        EXPECT_GT(turn.src.w, 0) << angle;
+        EXPECT_GT(turn.src.h, 0) << angle;
+        places.emplace(turn.texture, turn.src.x);
+        // Less than half a step to either side, or whole turns away, the nearest is the same one.
+        for (const float other : {angle - 0.4f * kStep, angle + 0.4f * kStep, angle - 360, angle + 720}) {
+            TurnedTextures::Turn same;
+            ASSERT_TRUE(turned.Get(sprite->texture, other, same)) << other;
+            EXPECT_EQ(same.texture, turn.texture) << other;
+            EXPECT_TRUE(SDL_RectEquals(&same.src, &turn.src)) << other;
+        }
+    }
+    EXPECT_EQ(places.size(), size_t{TurnedTextures::Steps}) << "two angles a step apart share a turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TurnedParticles,
